When a database error interrupts the customer lookup in the order import window, leaving the customer box again with the same name does nothing, so the user must type another name and then the right one. If only the customer's details fail to load, the order keeps an id with no name shown. An error while the order is being transferred leaves the sales editor without a refresh or any advice. A name with no customer should be looked up again, a failed lookup should leave no customer, and both failures should say what was interrupted.

ClienteExit stores the typed name in ordine_.CLIENTE before it runs the lookup, and its first test returns as soon as the box text equals that stored name. The two together make a failed lookup permanent. After an exception the name is already recorded as handled, ID_CLI is 0, and every later call with the same text returns before reaching the database. ImportaClick calls ClienteExit for exactly this situation, but it gets the same early return, and ControllaVenditaTerminale then receives a customer id of 0 although the customer may well exist.

There is a second half-finished state in the same try block. ID_CLI is assigned inside the Lettura callback, and RAG is read afterwards through TdbCliente. If that second read raises, the order holds a valid id and an empty RAG. The label is then blank, yet ImportaClick passes the id on as a good customer. The user sees an error and no name, but the import can still go ahead. I want the id and the name to arrive together or not at all, so I read both into locals and assign them to ordine_ only when both reads have succeeded.

For the retry, the cleanest marker would be a separate "lookup failed" member, but that belongs in the class declaration, which I want to leave alone. Storing the name only after success does not work either: ordine_.CLIENTE would keep the older name while ID_CLI is already cleared, and typing that older name again would match and return with no customer. A negative ID_CLI as a marker would leak through Ordine() and into ControllaVenditaTerminale. So I narrow the early return: an unchanged name is skipped only if a customer was found for it, or if the name is empty.

Take the name "CLIENTE A" with id 12, typed while the connection is down. Under the present lines the first exit shows the raw exception text and leaves CLIENTE as "CLIENTE A" with ID_CLI 0. Once the connection is back, a second exit compares "CLIENTE A" with "CLIENTE A" and returns, so ID_CLI stays 0. Under the new lines the second exit finds ID_CLI 0 and a name that is not empty, runs the lookup, and sets ID_CLI to 12 together with its RAG.

The price is that a name that really has no customer is queried again each time the box is left, and once more when ImportaClick runs. That is one small read, and it also picks up a customer registered in the meantime. With the connection still down, the lookup warning can appear again at ImportaClick, which is accurate because the lookup really was tried again. A found customer still costs no query, and an empty box that was already empty still returns at once. The comments in LeggiFile and ImportaClick that promise no second lookup for unchanged text need the same qualification.

The transfer has a different gap. TrasferisciOrdineTarsino writes into the editor's document, and MostraModello runs only after it returns. If it raises partway, ImportaClick is left immediately: the editor does not show what was already written, and the user gets no advice from this window. The document is still in insert state, most likely, so the next attempt would be refused with the request to save the sales document, which is poor advice for an incomplete one.

I catch the exception there, call MostraModello so that the editor shows the document as it really stands, and warn with the cause plus the instruction to cancel the incomplete document before importing again. The import window stays open, so the order does not have to be read a second time. I considered calling the editor's AnnullaClick automatically, but throwing away a document on the user's behalf is a bigger decision, and that handler may ask questions of its own. For an exception text of "connessione persa", the warning begins "Importazione dell'ordine interrotta: connessione persa", followed by the advice on a second line.

A test should make the lookup fail once, call ClienteExit again with the same text and expect the id and RAG to be filled. Another should make only the TdbCliente read fail and expect ID_CLI 0. For the transfer, a raised exception should produce one warning and leave the import window open. The successful path, including the list of skipped rows, should behave as before.

@@ -119,7 +119,7 @@
     }
     NomeFile->SetText(file);
     // The box gets exactly the name held in ordine_, so leaving it unchanged does not trigger a
-    // new lookup in ClienteExit.
+    // new lookup in ClienteExit when the file's customer was found.
     CLIENTE->SetText(ordine_.CLIENTE);
     MostraCliente();
     MostraRighe();
@@ -141,19 +141,26 @@
 void TFTarsinoImportaOrdini::ClienteExit() {
     const std::string nome = CLIENTE->Text();
     // An unchanged name keeps the customer already found, so tabbing through the box costs no
-    // query.
-    if (nome == ordine_.CLIENTE) return;
+    // query. Without a customer the same name is looked up again: the lookup before may have
+    // failed, or the customer may have been registered since.
+    if (nome == ordine_.CLIENTE && (ordine_.ID_CLI >= 1 || nome.empty())) return;
     // The old id and name are cleared before the lookup. If it fails, the order has no customer
     // instead of the previous one under a new name.
     ordine_.CLIENTE = nome;
     ordine_.ID_CLI = 0;
     ordine_.RAG.clear();
     try {
+        // Both reads must succeed before the order takes the customer, so it never holds an id
+        // whose name could not be read.
+        int id = 0;
+        std::string rag;
         Lettura(amb_.Documento.Rec.Connessione(),
-                [&](zel::db::Transaction& tr) { ordine_.ID_CLI = nome.empty() ? 0 : ClienteTarsino(tr, nome); });
-        if (ordine_.ID_CLI >= 1) ordine_.RAG = TdbCliente(amb_.Documento.Rec, ordine_.ID_CLI).RAG();
-    } catch (const std::exception& e) {
-        Avvisa(e.what());
+                [&](zel::db::Transaction& tr) { id = nome.empty() ? 0 : ClienteTarsino(tr, nome); });
+        if (id >= 1) rag = TdbCliente(amb_.Documento.Rec, id).RAG();
+        ordine_.ID_CLI = id;
+        ordine_.RAG = rag;
+    } catch (const std::exception& e) {
+        Avvisa(std::string("Ricerca del cliente non riuscita: ") + e.what());
     }
     MostraCliente();
 }
@@ -170,7 +177,7 @@
 
 void TFTarsinoImportaOrdini::ImportaClick() {
     // The button can be reached while a newly typed name has not been looked up yet, so the lookup
-    // is done here. It returns at once if nothing changed.
+    // is done here. It returns at once if the name is unchanged and its customer was found.
     ClienteExit();
     if (const std::string e = ControllaVenditaTerminale(ordine_.ID_CLI, NomeDocScelto()); !e.empty()) {
         Avvisa(e);
@@ -193,7 +200,17 @@
     if (editor->Documento().Stato() != TStatoDoc::stInsert) return;  // the editor said why
     // The transfer needs the editor in insert state, checked just above. It works on the document
     // object, so MostraModello follows to bring the result on screen.
-    const std::vector<std::string> saltate = TrasferisciOrdineTarsino(editor->Documento(), ordine_, NomeDocScelto());
+    std::vector<std::string> saltate;
+    try {
+        saltate = TrasferisciOrdineTarsino(editor->Documento(), ordine_, NomeDocScelto());
+    } catch (const std::exception& e) {
+        // The editor shows what was written before the error. This window stays open with the
+        // order, to import it again once the incomplete document is cancelled.
+        editor->MostraModello();
+        Avvisa(std::string("Importazione dell'ordine interrotta: ") + e.what() +
+               "\nAnnullare il documento di vendita incompleto prima di importare di nuovo");
+        return;
+    }
     editor->MostraModello();
     // Skipped items do not undo the import: they are listed in one message, one per line, and the
     // new document stays in the editor.
